The tests of the author matrix step look at what it leaves on disk, but they ignore the counts that `MatrixCount` hands back to its caller. The cosines are worked out from those counts, so a wrong result there goes unnoticed while `matrix.dbf` is right. The tests should check that the returned counts agree with the table for repeated citations, for a reference without a counted author, for both author keys and for surnames that share ten characters. They should also pin the co-occurrences of authors from different records.

`RunStep` calls `MatrixCount(ctx_)` as a bare statement, so the `ReferenceCounts` it returns is destroyed at once. The tests then read `matrix.dbf` back and compare its columns and rows with literals. The header promises two results, the table and the counts as the table holds them, and these tests pin only the first. If `MatrixCount` returned an empty object, or one with a reference row missing, the assertions on `matrix.columns` and `matrix.rows` would still hold.

This matters because the returned object is what `CouplingEngine` takes as its input. The column sums, the sums of squares and the co-occurrences behind every cosine come from there. A fault on that path would otherwise show up only in a later stage, as a wrong figure far from its cause.

The smallest step is to keep the return value in the fixture. I store it in a member, `counts_`, and leave the return type of `RunStep` alone, because the tests already compare its `long` with the number of columns. Some tests run the step several times in a loop, and `MatrixCount` is skipped when there are no columns or when there are 1023 or more. I therefore reset `counts_` on each run, so that it cannot carry the result of an earlier case.

`ReferenceCounts` exposes its number of columns, its number of rows and its number of cells above 0, but not the cells themselves. Adding an accessor for the tests would mean changing a production header, and the engine's public interface already gives enough. `Sum` and `SumOfSquares` describe each column, and `PairsAfter` gives the co-occurrences. One helper, `ExpectCountsOf`, derives the first group of figures from the table as read back. The tests that use it already compare that table with literals, so the expected figures rest on pinned values and need no second set of numbers.

The case with KIM and LEE shows the difference. Its matrix has the row `"     2", "     2"` for P and a blank row for Q. Today the test ends once those two rows match, whatever the returned object holds. With the helper, the counts must have 2 columns, 2 rows and 2 cells above 0, and each column must have the sum 2 and the sum of squares 4. The row total is the interesting part. Q contributes no cell, so sums alone would not notice its loss, yet the bounds of Pearson's r are divided by the number of reference rows.

Sums per column have a blind spot of their own: they do not say which row a count belongs to. If two counts of one column changed places between references, the sum, the sum of squares and the number of cells would all stay the same. Co-occurrences do depend on the rows, so I add `Pairs`, which lists each pair of column positions with its sum. For KIM and LEE the product of the two counts in P is 4, and the expected list is the single entry 0, 1, 4.

Co-occurrences need some care, because the engine can leave out what a single record contributes to two of its own authors. Whether it does depends on a run setting, and I do not want these tests to rest on its default. I therefore check pairs only where the authors who share a reference come from different records. The case with two LEE rows in r2 is safe as well, because both rows fall into one column and so form no pair. For the two author keys I check only the sums and sizes, since `Zhang, XL` and `Zhang, Y` are both authors of r2. The engine's header says that these figures stay those of the whole columns.

One new test makes the row alignment explicit. KIM, LEE and ROE each have a record of their own, and the reference rows are 3, 2 and blank for P, then 1, blank and 1 for Q, then blank, 1 and 2 for R. The three co-occurrences are 6, 1 and 2. Swapping KIM's counts between P and Q would leave the sums of that column unchanged, but would turn the first co-occurrence into 2 and the second into 3, so the test would fail.

The surnames that share ten characters deserve the same check, because the column names are changed there to `MARTINEZL2` and `MARTINEZL3`. The returned counts know columns only by position, so a mix-up in the numbering could separate them from the table. X is cited by r1 and r3, which gives columns 0 and 2 the co-occurrence 1 and gives the middle column no pair at all.

A few details remain. The table reader strips trailing blanks, so an empty cell arrives as an empty string, and I skip it instead of parsing it. The engine's sums are 128 bits wide, and I convert them to `uint64_t` before comparing, which is ample for these small inputs and leaves readable values in a failure message. `PairsCount` has exact counts of its own, but it is a separate form of the analysis, so I leave it out of this fixture. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "coupling/author_key.h"
+#include "coupling/coupling_engine.h"
 #include "tests/coupling/coupling_fixture.h"
 
 namespace bib {
@@ -15,14 +17,58 @@
 
 class AuthorMatrixTest : public CouplingTest {
  protected:
-  // The step as the driver runs it when no stop intervenes.
+  // A pair of columns (0-based, the first before the second) and its
+  // co-occurrence, per entry.
+  using PairSums = std::vector<std::vector<uint64_t>>;
+
+  // The step as the driver runs it when no stop intervenes. What MatrixCount
+  // returns stays in counts_, which is empty when it does not run.
   long RunStep(double threshold = 0.0) {
     long rows = MatrixColumns(ctx_, Number::Dec(threshold, 1));
-    if (rows > 0 && rows < 1023) MatrixCount(ctx_);
+    counts_ = ReferenceCounts();
+    if (rows > 0 && rows < 1023) counts_ = MatrixCount(ctx_);
     db_.ResetStage();
     return rows;
   }
   Names Words() { return ReadColumn("words", "WORD"); }
+
+  // The returned counts against matrix.dbf as read back: the same size, the
+  // same number of cells above 0 and, per column, the same sum and sum of
+  // squares. A blank cell counts 0.
+  void ExpectCountsOf(const Contents& matrix) {
+    ASSERT_EQ(static_cast<size_t>(counts_.columns()), matrix.columns.size());
+    EXPECT_EQ(static_cast<size_t>(counts_.rows()), matrix.rows.size());
+    const CouplingEngine engine(counts_);
+    size_t cells = 0;
+    for (int c = 0; c < counts_.columns(); ++c) {
+      SCOPED_TRACE(matrix.columns[c]);
+      uint64_t sum = 0, squares = 0;
+      for (const Names& row : matrix.rows) {
+        if (row[c].empty()) continue;
+        const auto count = static_cast<uint64_t>(ReadNumber(row[c]).value);
+        sum += count;
+        squares += count * count;
+        if (count > 0) ++cells;
+      }
+      EXPECT_EQ(static_cast<uint64_t>(engine.Sum(c)), sum);
+      EXPECT_EQ(static_cast<uint64_t>(engine.SumOfSquares(c)), squares);
+    }
+    EXPECT_EQ(counts_.cells(), cells);
+  }
+  // The co-occurrences above 0 that the returned counts give.
+  PairSums Pairs() {
+    CouplingEngine engine(counts_);
+    PairSums pairs;
+    for (int i = 0; i < engine.columns(); ++i) {
+      engine.PairsAfter(i, [&](int j, WideCount sum) {
+        pairs.push_back(
+            {static_cast<uint64_t>(i), static_cast<uint64_t>(j), static_cast<uint64_t>(sum)});
+      });
+    }
+    return pairs;
+  }
+
+  ReferenceCounts counts_;
 };
 
 TEST_F(AuthorMatrixTest, WorkedExampleCountsAuthorsPerReference) {
@@ -53,6 +99,23 @@
   Contents matrix = Read("matrix");
   EXPECT_EQ(matrix.columns, (Names{"KIM", "LEE"}));
   EXPECT_EQ(matrix.rows, (Rows{{"     2", "     2"}, {"", ""}}));
+  ExpectCountsOf(matrix);
+  EXPECT_EQ(Pairs(), (PairSums{{0, 1, 4}}));
+}
+
+// Every author has a record of its own, so the pairs are the same however
+// co-authored records are treated. They show that each returned count
+// stands in the row of its reference, which the column sums do not.
+TEST_F(AuthorMatrixTest, ReturnedCountsStandInTheRowsOfTheirReferences) {
+  WriteAuthors({{"r1", "Kim, A"}, {"r2", "Lee, B"}, {"r3", "Roe, C"}});
+  WriteReferences({{"r1", "P"}, {"r1", "P"}, {"r1", "P"}, {"r1", "Q"}, {"r2", "P"},
+                   {"r2", "P"}, {"r2", "R"}, {"r3", "Q"}, {"r3", "R"}, {"r3", "R"}});
+  EXPECT_EQ(RunStep(), 3);
+  Contents matrix = Read("matrix");
+  EXPECT_EQ(matrix.rows,
+            (Rows{{"     3", "     2", ""}, {"     1", "", "     1"}, {"", "     1", "     2"}}));
+  ExpectCountsOf(matrix);
+  EXPECT_EQ(Pairs(), (PairSums{{0, 1, 6}, {0, 2, 1}, {1, 2, 2}}));
 }
 
 TEST_F(AuthorMatrixTest, ThresholdRemovesReferencesOccurringNoMoreThanTheCutOff) {
@@ -200,6 +263,7 @@
     Contents matrix = Read("matrix");
     EXPECT_EQ(matrix.columns, c.columns);
     EXPECT_EQ(matrix.rows, c.rows);
+    ExpectCountsOf(matrix);
     EXPECT_EQ(Words(), c.words);
     std::string words_txt;
     for (const std::string& w : c.words) words_txt += w + std::string(80 - w.size(), ' ') + "\r\n";
@@ -215,6 +279,8 @@
   Contents matrix = Read("matrix");
   EXPECT_EQ(matrix.columns, (Names{"MARTINEZLO", "MARTINEZL2", "MARTINEZL3"}));
   EXPECT_EQ(matrix.rows, (Rows{{"     1", "", "     1"}, {"", "     1", ""}, {"", "", "     1"}}));
+  ExpectCountsOf(matrix);
+  EXPECT_EQ(Pairs(), (PairSums{{0, 2, 1}}));  // X, cited by r1 and by r3
   EXPECT_EQ(Words(), (Names{"MARTINEZLOPEZ", "MARTINEZLORENTE", "MARTINEZLOZANO"}));
 }
 
